The keyboard fuzz target stores the settings, locale and user definitions once, before the keyboard exists, so no input covers a store that changes while the keyboard is open. The containing application can write to these stores between two keys, and varx is never given a value here at all. Let an input replace the settings byte and definitions, or set varx, between keys. Pieces starting with 0x05 and 0x06 may take these meanings instead of being typed; other pieces keep theirs. Limit such changes per input to keep runs fast, and let no varx value carry over into the next input.

An input is a settings byte followed by pieces separated by 0x01. At present LLVMFuzzerTestOneInput splits off the definitions, passes them with data[0] to applySettings, and only then constructs KeyboardHeadless. From there on, the loop hands each remaining piece to pressKey. The stores and the locale are therefore fixed for the whole life of the keyboard, and each piece can only be a key or typed text.

That leaves out a situation the keyboard is built for. KeyboardSettingsCache reads the store again only after its file has changed, and KeyboardNumberFormatCache reconfigures an open format when the locale or the separators change. An input that writes before construction can reach the first read, but not a re-read caused by the settings changing under an open keyboard. Functions registered from definitions that are later replaced are probably the most interesting case, because the controller keeps registeredFunctions_ between keys. varx is a separate gap: it lives in the store shared with the containing application, and the target never writes it, so an expression with varx probably sees only the default of 0.

I want these changes to be pieces in the same stream as the keys, since their order relative to the keys is what matters. The settings byte has no room for them, and a second settings block at the front would still be applied before the first key. Single control bytes already mark the special keys, so 0x05 and 0x06 follow the existing convention. Unlike 0x02 to 0x04, they are prefixes: 0x05 is followed by a settings byte and a definitions text, and 0x06 by a numeral.

The 0x05 payload has the same shape as the start of the input, so one helper, storeSettings, can serve both. For that, the text view has to begin at data instead of data + 1, and the search for the first separator has to begin at position 1. Starting at 1 matters because the leading settings byte may itself be 0x01 and must not be taken for a separator. The result for existing inputs is the same: the same byte, the same definitions text and the same first key.

Take the bytes 0x00, 0x01, "1/3", 0x01, 0x05, 0x40, 0x01, 0x02. Today this stores settings 0 with empty definitions in en_US, types "1/3", types the two characters 0x05 and "@" as text, and presses space. With the change, the third piece stores settings byte 0x40 with empty definitions. Since 0x40 >> 6 is 1, the locale becomes de_DE while "1/3" is already entered, and the space key then runs under the new locale. Similarly, a piece of 0x06 followed by "2.5e3x" is typed as text now; afterwards it stores 2500 for varx, because MXLeadingDouble reads the leading numeral.

A few short pieces need a defined meaning. A lone 0x05 has no settings byte, so it must store nothing, and reading its first payload character has to be guarded. A lone 0x06 gives 0, which is what MXLeadingDouble returns for a text without a numeral. A settings byte of 0x01 cannot follow 0x05, because the splitting ends the piece there. I accept that and say so in the format comment, since a special case in the splitting loop would buy a single value.

Speed is the main risk. Each write is a commit, and an input of 4096 bytes could hold about two thousand pieces of 0x06 alone. I cap the store changes at eight per input and skip later ones, while keys after the cap still run. Rejecting the whole input would throw away useful typing, and eight changes are enough for settings to go back and forth several times.

Reproducibility is the other concern, because the stores outlive an input. The starting settings byte and definitions are applied again for each input, which also covers whatever a 0x05 piece left behind. varx needs its own reset. I remove the key when it is present instead of comparing its value with 0, because a stored -0.0 compares equal to 0 and would leak into the next input. Checking hasKey first avoids a commit when there is nothing to remove.

This is a fuzz target, so the check remains that nothing crashes, hangs or trips a sanitizer. Useful seed inputs are definitions replaced between two uses of a function, a locale switch after a decimal number, varx changed between two evaluations, a lone 0x05, and more than eight changes followed by a key. It is also worth replaying an old input whose first byte is 0x01, since that is the one the changed separator search could break.

@@ -2,8 +2,11 @@
 // close-bracket keys, in several locales and settings. Nothing may crash, hang or trip a
 // sanitizer.
 // Input: a settings byte, then pieces separated by 0x01. The first piece is the stored
-// definitions text; every further piece is one key: 0x02 the space key, 0x03 the return key,
-// 0x04 the close-bracket key, anything else text typed with processString.
+// definitions text; every further piece is one step: 0x02 the space key, 0x03 the return key,
+// 0x04 the close-bracket key, 0x05 and then a settings byte (any but 0x01) and a definitions
+// text a change of the stored settings while the keyboard is open, 0x06 and then a numeral a
+// new value of varx from the containing application, anything else text typed with
+// processString.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +19,17 @@
 #include "platform/format/MXDeviceSettings.h"
 #include "platform/log/MXLog.h"
 #include "platform/settings/MXSettingsDirectory.h"
+#include "platform/settings/MXSettingsValue.h"
+#include "platform/settings/MXUserDefaults.h"
 #include "platform/text/MXText.h"
 
 namespace {
 
 constexpr const char16_t* kLocales[] = {u"en_US", u"de_DE", u"fr_FR", u"ar_SA"};
+
+// Store changes one input may make while the keyboard is open; further ones are skipped, so
+// that an input full of commits does not slow the run.
+constexpr int kMaximumStoreChanges = 8;
 
 // Writes a setting only when it differs from the stored one: each write is a commit.
 void storeInteger(const MXUserDefaults& store, std::u16string_view key, int64_t value) {
@@ -35,6 +44,31 @@
         store.setString(definitions, KeyboardKeySaveCustomFunc);
     }
     MXDeviceSettings::setLocale(MXLocale(kLocales[settings >> 6]));
+}
+
+// Stores settings as an input spells them: a settings byte, then the definitions text.
+void storeSettings(std::string_view settings) {
+    applySettings(MXUserDefaults::standardUserDefaults(), static_cast<uint8_t>(settings.front()),
+                  MXFromUtf8(settings.substr(1)));
+}
+
+// The store in which the containing application sets varx.
+MXUserDefaults sharedStore() {
+    return MXUserDefaults::standardUserDefaults().suite(MXAppGroupIdentifier);
+}
+
+bool isStoreChange(std::string_view piece) {
+    return piece.starts_with('\x05') || piece.starts_with('\x06');
+}
+
+// A settings change without its settings byte stores nothing.
+void changeStore(std::string_view piece) {
+    const std::string_view value = piece.substr(1);
+    if (piece.front() == '\x06') {
+        sharedStore().setDouble(MXLeadingDouble(MXFromUtf8(value)), KeyboardKeyVarXvalue);
+    } else if (!value.empty()) {
+        storeSettings(value);
+    }
 }
 
 void pressKey(KeyboardHeadless& keyboard, std::string_view key) {
@@ -64,13 +98,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t definitionsEnd = std::min(text.find('\x01'), text.size());
-    applySettings(MXUserDefaults::standardUserDefaults(), data[0], MXFromUtf8(text.substr(0, definitionsEnd)));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The settings byte may be 0x01 itself, so the first separator is looked for after it.
+    const size_t definitionsEnd = std::min(text.find('\x01', 1), text.size());
+    storeSettings(text.substr(0, definitionsEnd));
+    // A varx stored by an earlier input must not reach this one.
+    const MXUserDefaults shared = sharedStore();
+    if (shared.hasKey(KeyboardKeyVarXvalue)) shared.removeObjectForKey(KeyboardKeyVarXvalue);
     KeyboardHeadless keyboard;
+    int storeChanges = 0;
     for (size_t start = definitionsEnd + 1; start < text.size();) {
         const size_t end = std::min(text.find('\x01', start), text.size());
-        pressKey(keyboard, text.substr(start, end - start));
+        const std::string_view piece = text.substr(start, end - start);
+        if (!isStoreChange(piece)) {
+            pressKey(keyboard, piece);
+        } else if (storeChanges < kMaximumStoreChanges) {
+            changeStore(piece);
+            ++storeChanges;
+        }
         start = end + 1;
     }
     return 0;
